Every mesh drawn with the shadow-map shader that has its buffers and compiled silhouette programs also casts into the shadow map. A ground or wall that should only receive shadows therefore paints its own black silhouette over the picture. A mesh should be able to opt out of casting through a variable "CastShadow" set to zero in its variable set. Meshes without that variable must cast as before.

DrawSilhouette has one condition for leaving an object out of the map: a missing vertex or fragment occluder program, or missing primitives. All three describe something that failed to be made, and none lets the author of a mesh say that it should not cast. The map records flat silhouettes, so a large receiver such as a floor can cover much of it in black and appear to shade whatever reads the map.

The constructor is the right place to read the choice. It already receives the mesh's variable set and builds the buffers from it, and casting is a fixed property of the mesh, not something that changes per frame. I could look the variable up in the per-instance set inside DrawSilhouette instead. However, that set carries the values of one drawn object, probably without the material's own variables, and the lookup would be repeated for each silhouette. A flag member would need a change to the class declaration. Clearing mOccluder needs none, because DrawSilhouette already treats absent occluder programs as "no silhouette". The technique passes the occluder as a separate argument, and the object should hold its own copy of that pair, so clearing it affects this mesh alone.

Take a floor whose set holds "CastShadow" with the float 0.0. Today the variable has no effect here: with both occluder programs compiled and primitives built, the condition in DrawSilhouette is false and the function goes on to draw. With the new lines, CastsShadow answers false, mOccluder becomes empty, and the same condition returns before any drawing. A crate with "CastShadow" 1.0, or without the variable, gets true from CastsShadow, keeps its programs and casts as it does now.

The value arrives as a boost::any, so its type has to be handled with care. I use the pointer form of any_cast, which answers null for another type instead of throwing, and accept float, int and bool, since any of these is a natural way to write a switch. A variable of another type, or one with no elements, counts as casting, so an unusable value never silently removes a shadow. The Size check comes before GetValue because element 0 may only be read when Size is above 0. The opt-out concerns casting only: the frame state is still restarted, and the user programs and buffers are still prepared, so the mesh should keep being drawn as a receiver.

A test should build one object with "CastShadow" 0.0 and one without the variable, submit both while the frame state is Rendering, and expect a device draw from the second only. It should also cover a non-zero value, an int or bool zero, and a variable of an unrelated type, which must still cast. One point remains to be checked: that the set given to the constructor really carries arbitrary material variables and is not filtered to the shader's requirements beforehand.

@@ -38,6 +38,32 @@
     device.SetState(Device::State::RenderTarget, value);
 }
 
+// The variable by which a mesh chooses whether it casts: zero (or false) keeps its silhouette
+// out of the shadow map, while the mesh itself is drawn and receives shadows as ever.
+const char* const kCastShadowVariable = "CastShadow";
+
+// Whether the mesh with this variable set casts. It does unless its first "CastShadow" element
+// is a zero float or int or a false bool; a variable without elements or of another type does
+// not stop it.
+bool CastsShadow(const Vl::Orrel::Shader::VariableSet& set)
+{
+    const auto variable = set.GetVariable(kCastShadowVariable);
+    if (!variable || variable->GetDescription().Size < 1) {
+        return true;
+    }
+    const boost::any value = variable->GetValue(0);
+    if (const float* number = boost::any_cast<float>(&value)) {
+        return *number != 0.0f;
+    }
+    if (const int* number = boost::any_cast<int>(&value)) {
+        return *number != 0;
+    }
+    if (const bool* flag = boost::any_cast<bool>(&value)) {
+        return *flag;
+    }
+    return true;
+}
+
 // The contents of a per-instance set: its variables and their values. A drawable refills its
 // set in place whenever it renders, so rendering from the light rewrites the sets of the
 // objects that the outer pass has already submitted.
@@ -162,6 +188,10 @@
     }
     mPrograms.Seed();
     mBuffers.Create(set, device);
+    // A mesh that only receives shadows keeps no occluder programs, so it draws no silhouette.
+    if (!CastsShadow(*set)) {
+        mOccluder = Occluder();
+    }
     ShadowMapShader::GetSharedState().frameState = ShadowMapShader::NotRendered;
     // The map is the picture that "LightMatrix0" looks up: taken with that matrix's square
     // projection, not with a scene camera's field of view and the back buffer's aspect, so
@@ -246,7 +276,8 @@
 
 void ShadowMapCompiled::DrawSilhouette(boost::shared_ptr<Vl::Orrel::Shader::VariableSet>& perInstance)
 {
-    // Without its buffers or a compiled occluder program the object has no silhouette.
+    // Without its buffers or a compiled occluder program the object has no silhouette; a mesh
+    // whose "CastShadow" is zero gave its occluder programs up when it was made.
     if (!mOccluder.vertex || !mOccluder.fragment || !mBuffers.primitives) {
         return;
     }
